The export bench states its goals (the export within 1.5x of the sqlite3 shell, the listing within 15 s and 100 MB), but it leaves the reader to compare the figures, and a run that misses a goal still ends with status 0. Every run should say at its end how it came out against each goal and how far the ratio of opening and run spread over the rounds. With `--check`, a missed goal, or a run that could judge none, should end with status 2. The goals belong to 100,000 documents; at other sizes, only limits given by `--max-ratio=`, `--max-listing-seconds=` and `--max-listing-mb=` should count.

The comment at the head of the bench names three limits: 1.5x of the shell for the export, and 15 s and 100 MB for the listing. In the code, only the first of them appears, and only as the fixed text "(goal <= 1.5)" in the last `printf`. The listing prints its time and its memory with no goal beside them. After the summary, `main` returns 0 whatever the figures are, so a script that starts the bench learns nothing about the goals.

A short example shows the gap. Suppose the best opening and run together take 3.2 s and the best sqlite3 time is 2.0 s. The present lines print "opening and run 1.60 (goal <= 1.5)" and return 0. The reader has to notice that 1.60 is above 1.5. With the new lines the same run also prints that the export came to 1.600 of at most 1.5 and missed, and under `--check` the process ends with status 2.

I want the verdict in the bench itself, not in a script that parses its output. The times and ratios are already there as doubles, while the printed ones are rounded to two decimals and their wording may change. A small `Goal` struct keeps the option name, the description, the unit, the limit and the measured value together, so the three goals share one way of being set, judged and printed.

Failing by default would be the simpler rule, but it would change what a plain run means. The comment already warns that the machine is shared, and someone who only wants to look at the figures should not get a failed command because another job was running. So the goal lines always appear, and only `--check` turns a miss into an exit status. I use 2 because `Fail` and `bench::requireDone` both end with 1, and a caller should be able to tell slow work from work that was not done.

The export needs a decision about which ratio is held to the goal. The summary line gives the ratio for the run alone and for opening and run together, with the goal text after the second. I judge the second. It is the stricter one, because the best total can never be below the best run, so a pass covers both. The run's own ratio still stands in the line above, which tells whether a miss comes from the opening or from the run.

The judged value is still the best total over the best reference, as the summary computes it today. The worst round or the median would be a different measure, and it would make the verdict disagree with the line printed just before it. What the summary lacks is a sense of how steady that number is, so I keep each round's ratio in `ratios` and print the lowest, the highest and the median.

For three rounds with ratios 1.42, 1.47 and 1.90, the new line shows 1.42 to 1.90 with a median of 1.47, so the third round is plainly the outlier. For an even count the median is the mean of the two middle values, and the two index expressions give the same element when the count is odd. The vector cannot be empty, because `rounds` is clamped to at least 1 where the option is read.

Memory needs care. The listing line prints the growth of the peak since before the listing, and also the peak of the whole process. `VmHWM` is a high-water mark, so if making the archive had already pushed it up, the growth could be near zero while the listing used a good deal. I therefore judge the process's peak at the end of the listing. That figure may charge the listing for memory it did not use, but it never understates it, so a pass can be trusted. The comment says so.

`PeakKilobytes` returns 0 when the status file cannot be read or has no such line. Taken as a measurement, 0 MB would always meet the goal. So the value is stored only when the peak is above 0; otherwise the goal is reported as not measured, and under `--check` the bench fails at once. I also read the peak once into a local variable, so that the growth, the process figure and the verdict all use the same number.

The size of the run matters too. The goals are stated for 100,000 documents; a listing of 1,000 entries would pass 15 s without proving anything, and a listing of a million could fail it unfairly. At a small size, the ratio is also dominated by fixed costs such as opening the window and starting the shell. So the built-in limits apply only when `documents` equals `kGoalDocuments`, and a limit given on the command line applies at any size.

That rule opens a trap: `--check --documents=1000` with no limit given would judge nothing and could look like a pass. `GoalsMet` therefore returns true only when at least one goal was judged and none was missed, so this case ends with 2, and its output says why each goal was passed over. With `--no-listing` at the standard size, the two listing goals are reported as not measured and the export alone decides, which is what that option asks for.

A limit has to be a number above 0. `QByteArray::toDouble` gives 0 for text it cannot read, and a silent 0 would make every run miss, so `Goal::take` ends the bench with a message instead. The check is written as `!(limit > 0)` so that a NaN is refused too. Arguments that match no option are still passed over as they are today, so a misspelt `--check` shows itself only in the exit status.

The verdict comes at the end, after the export rounds, even when the listing has already missed. Stopping early would save some time, but one run should report on all three goals. A value equal to its limit meets the goal, in line with the "<= 1.5" already printed, and I change "under" to "within" in the comment so that it says the same. The goal in the ratio line now prints the limit in force with `%g`, which still gives 1.5 by default.

What has to be pinned down can be tried with small runs, since the timing itself is not repeatable. `--documents=100 --check` should end with 2 and report every goal as not judged. Adding a very large `--max-ratio=` should make it end with 0, and a tiny one such as 0.0001 should make it end with 2, while the same tiny limit without `--check` still ends with 0. `--max-ratio=abc` should end with 1 before the archive is made.

@@ -2,7 +2,8 @@
 // the export folder, so no file is copied and the run is the listing, the database reads and the
 // lines), next to the sqlite3 shell writing the same rows with -csv in the same run on the same
 // file; then the range listing of 100,000 entries to PDF through the report engine. Goals: the
-// export within 1.5x of the shell; the listing under 15 s and 100 MB. Prints rows per second.
+// export within 1.5x of the shell; the listing within 15 s and 100 MB. Prints rows per second, and
+// at the end how the run came out against each goal.
 //
 // The export is timed in two parts: the window's opening (its list of the found set) and the run
 // after Export is pressed, which is what the user waits for; the ratio is given for the run and for
@@ -11,7 +12,14 @@
 // among the site's folders in its server settings, as a Move lists its target; a run that exports
 // fewer lines than the shell writes, or lists fewer entries than it asked for, fails.
 //
-//   export [--documents=N] [--rounds=N] [--no-listing]
+// The goals are set for 100,000 documents; a run over another number is held only to the limits
+// given on its command line (--max-...). The export's goal takes the window's opening and the run
+// together. The listing's memory is the process's peak up to the listing's end, the making of the
+// archive included, so that it is never told too low. With --check a missed goal, or a run that
+// could judge none, ends the bench with exit status 2 (1 stays the status of work not done).
+//
+//   export [--documents=N] [--rounds=N] [--no-listing] [--check]
+//          [--max-ratio=X] [--max-listing-seconds=S] [--max-listing-mb=M]
 
 #include "bench/work_done.h"
 #include "find/frm_export.h"
@@ -36,8 +44,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mdlDataAccess;
 
@@ -58,6 +68,68 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The number of documents the goals are set for.
+constexpr int kGoalDocuments = 100000;
+
+// One goal: a limit that a figure of the run may reach but not pass. It is judged in a run over
+// kGoalDocuments documents, and in any run when its limit was given on the command line.
+struct Goal {
+    enum Verdict { NotJudged, Met, Missed };
+
+    const char* option;   // the option that gives another limit, with its "="
+    const char* what;
+    const char* unit;
+    double limit;
+    bool given = false;
+    std::optional<double> value;   // what the run came to; none while it was not measured
+
+    // Takes the limit from `arg` when that is this goal's option; a limit that is no number above
+    // 0 ends the bench.
+    bool take(const QByteArray& arg)
+    {
+        if (!arg.startsWith(option))
+            return false;
+        bool number = false;
+        limit = arg.mid(int(qstrlen(option))).toDouble(&number);
+        if (!number || !(limit > 0))
+            Fail(QString(option) + " needs a number above 0");
+        given = true;
+        return true;
+    }
+
+    Verdict verdict(int documents) const
+    {
+        if (!value || (documents != kGoalDocuments && !given))
+            return NotJudged;
+        return *value <= limit ? Met : Missed;
+    }
+};
+
+// Prints how the run over `documents` documents came out against each goal. True when at least
+// one goal was judged and none was missed.
+bool GoalsMet(const std::vector<const Goal*>& goals, int documents)
+{
+    int judged = 0, missed = 0;
+    for (const Goal* goal : goals) {
+        const Goal::Verdict verdict = goal->verdict(documents);
+        if (verdict == Goal::NotJudged) {
+            if (goal->value)
+                std::printf("goal:     %s: not judged (set for %d documents; %s gives a limit for this run)\n",
+                            goal->what, kGoalDocuments, goal->option);
+            else
+                std::printf("goal:     %s: not judged (not measured)\n", goal->what);
+            continue;
+        }
+        ++judged;
+        if (verdict == Goal::Missed)
+            ++missed;
+        std::printf("goal:     %s: %.3f%s of at most %g%s, %s\n", goal->what, *goal->value, goal->unit, goal->limit,
+                    goal->unit, verdict == Goal::Met ? "met" : "MISSED");
+    }
+    std::printf("goals:    %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0;
 }
 
 // Processor time used so far (user and system) by this process, or by its children waited for.
@@ -132,8 +204,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sys::settleTimeZone();   // as the programs do
-    int documents = 100000, rounds = 3;
-    bool listing = true;
+    int documents = kGoalDocuments, rounds = 3;
+    bool listing = true, check = false;
+    Goal ratioGoal{"--max-ratio=", "export, opening and run against sqlite3", "", 1.5};
+    Goal secondsGoal{"--max-listing-seconds=", "listing, time", " s", 15};
+    Goal megabytesGoal{"--max-listing-mb=", "listing, peak memory of the process", " MB", 100};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--documents="))
@@ -142,6 +217,10 @@
             rounds = std::max(1, arg.mid(9).toInt());
         else if (arg == "--no-listing")
             listing = false;
+        else if (arg == "--check")
+            check = true;
+        else if (ratioGoal.take(arg) || secondsGoal.take(arg) || megabytesGoal.take(arg))
+            continue;
     }
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
@@ -184,9 +263,16 @@
         if (!r.ok)
             Fail(r.description);
         bench::requireDone("listing: entries listed", r.rows, documents);
+        const long peak = PeakKilobytes();
         std::printf("listing:  %lld entries to PDF in %.2f s, %.0f rows/s, peak memory %+ld MB (process %ld MB), %lld KB PDF\n",
-                    r.rows, listing, r.rows / listing, (PeakKilobytes() - before) / 1024, PeakKilobytes() / 1024,
+                    r.rows, listing, r.rows / listing, (peak - before) / 1024, peak / 1024,
                     QFileInfo(rpt.PrintFileName).size() / 1024);
+        secondsGoal.value = listing;
+        // The process's peak, not its growth: the peak before the listing may hide what it used.
+        if (peak > 0)
+            megabytesGoal.value = peak / 1024.0;
+        else if (check)
+            Fail("the peak memory cannot be read, so its goal cannot be judged");
     }
 
     // The export window over every document, next to the sqlite3 shell writing the same rows to a
@@ -196,6 +282,7 @@
                         "SELECT 'INF', n.[Image #], n.[Heat #], n.[Part #], n.[P/O #], n.[Vend Name], n.[Mfg Name], "
                         "n.[Entry Date] FROM Info n ORDER BY 2, 1";
     double bestOpen = 1e9, bestRun = 1e9, bestTotal = 1e9, bestReference = 1e9;
+    std::vector<double> ratios;   // opening and run against sqlite3, one of each round
     qint64 lines = 0, shellLines = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(out + "/QUORVA.EXP");
@@ -234,11 +321,18 @@
         bestRun = std::min(bestRun, run);
         bestTotal = std::min(bestTotal, opened + run);
         bestReference = std::min(bestReference, reference);
+        ratios.push_back((opened + run) / reference);
     }
     std::printf("export:   %lld lines: run after Export %.2f s, %.0f rows/s (the window's opening %.2f s besides)\n",
                 lines, bestRun, lines / bestRun, bestOpen);
     std::printf("sqlite3:  %lld lines in %.2f s, %.0f rows/s\n", shellLines, bestReference, shellLines / bestReference);
-    std::printf("ratio:    run %.2f, opening and run %.2f (goal <= 1.5)\n", bestRun / bestReference,
-                bestTotal / bestReference);
-    return 0;
-}
+    // How far the rounds lie apart: a wide spread tells of a busy machine.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("rounds:   ratio of opening and run %.2f to %.2f, median %.2f\n", ratios.front(), ratios.back(), median);
+    ratioGoal.value = bestTotal / bestReference;
+    std::printf("ratio:    run %.2f, opening and run %.2f (goal <= %g)\n", bestRun / bestReference, *ratioGoal.value,
+                ratioGoal.limit);
+    const bool met = GoalsMet({&ratioGoal, &secondsGoal, &megabytesGoal}, documents);
+    return check && !met ? 2 : 0;
+}
